The Gamepad tab shows "no gamepad" even when SDL fails to list the gamepads. It also never says that the gamepad chosen for player 2 is not connected. Show SDL's reason for the failure, and tell the user when the chosen gamepad is missing, so a silent second pad is explained.

SDL_GetGamepads returns a null pointer on failure, with the cause in SDL_GetError. The present code tests only count, which starts at 0, so a failed call ends in the same "no gamepad" text as an empty list. A user with a pad plugged in then looks for a cable problem. The second gap is the player 2 choice: position is compared with i + 1 to label the listed gamepads, so a position greater than count matches no line, and nothing in the list says so.

I test ids for null before count, because the null pointer is what separates a failure from an empty list. SDL_GetError is read in that branch, before SDL_free or any other SDL call could replace the message. For the missing gamepad I add a small helper beside player2_position, since it interprets the same numbers. Disabling the choices that lack a gamepad would be an alternative, but choosing before plugging the pad in is reasonable, so the setting stays selectable and a note explains its state.

Suppose "second" is chosen and one gamepad is connected. Today the panel lists that gamepad as player 1 and stops there. With the change, position 2 exceeds count 1, so a line follows saying that fewer than two gamepads are connected and the second pad stays empty. With "first" and an empty list, "no gamepad" remains and the player 2 note appears under it. If the call fails, the panel shows "The gamepads cannot be listed:" with SDL's text.

When player 2 is off, position is 0, which never exceeds count, so no note appears. After a failed call I leave the note out, because the number of connected gamepads is then unknown. A test should pin down positions 1 and 2 against counts just below and at the position, and check that a null list gives the error instead of "no gamepad". The claim that the second pad stays empty rests on how the game assigns gamepads, which probably follows the same numbering but is worth checking.

@@ -2,6 +2,7 @@
 // What a "+" starts is written by the capture at the start of a later frame, not here.
 #include "menu/page_controls.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_stdinc.h>
 #include <imgui.h>
@@ -32,6 +33,14 @@
     if (player2 == "first") return 1;
     if (player2 == "second") return 2;
     return 0;
+}
+
+// What to say when the gamepad at player 2's position is not among the count connected ones;
+// nullptr when it is, or when player 2 is off (position 0).
+const char* player2_missing_note(int position, int count) {
+    if (position <= count) return nullptr;
+    return position == 1 ? "No gamepad is connected for player 2: the second pad stays empty until one is."
+                         : "Fewer than two gamepads are connected: the second pad stays empty until a second one is.";
 }
 
 ImGuiTabItemFlags requested_tab(const SettingsPages& pages, const char* key) {
@@ -217,7 +226,10 @@
     ImGui::BeginGroup();
     int count = 0;
     SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    if (count <= 0) {
+    if (ids == nullptr) {
+        // A failure, not an empty list: how many gamepads are connected is then unknown.
+        ImGui::TextWrapped("The gamepads cannot be listed: %s", SDL_GetError());
+    } else if (count <= 0) {
         ImGui::TextDisabled("no gamepad");
     } else {
         std::sort(ids, ids + count);
@@ -227,6 +239,8 @@
                                i + 1 == position ? 2 : 1);
         }
     }
+    const char* missing = ids != nullptr ? player2_missing_note(position, count) : nullptr;
+    if (missing != nullptr) ImGui::TextWrapped("%s", missing);
     SDL_free(ids);
     ImGui::EndGroup();
 }
